When only the visible part of a smooth glyph is rendered, the pixels are first rasterised into a temporary buffer. They are then copied into the glyph's pixmap, so a large visible part is held in memory twice at the moment of the copy.

Smooth glyphs should need only the memory of their final pixmap. Pixels, border and box must come out as they do today, for overlapping outlines too. A part too large for a pixmap should still give a box without pixels, but should no longer be rasterised first. Monochrome glyphs should keep their present results.

The smooth branch of RenderVisiblePart allocates a std::vector named pixels of width * height bytes and lets the span callbacks fill it. It then calls keep, which wraps the buffer in a GlyphBitmap and passes it to GlyphCoveragePixmap. That function makes a second block of the same size plus the border and copies the coverage into it. The vector lives until the function returns, so both blocks exist together.

This branch runs for glyphs that reach beyond the visible area, which are the large ones. Take a visible block of 4096 by 4096 pixels with a border of 1. The vector takes 16,777,216 bytes. The pixmap is 4098 pixels wide with its pitch rounded up to 4100, so it takes 16,801,800 bytes. Today both are needed at once, and afterwards only the pixmap is.

The copy does no useful work here. The rasteriser already delivers one coverage byte per pixel, and FORMAT_ALPHA8 stores exactly that. GlyphCoveragePixmap earns its place for layouts that need converting, such as one-bit pixels, but for GlyphPixelMode::Gray it only moves bytes and adds the border.

What stands in the way is SpanTarget. Its width field is documented as both the columns and the pitch of the block, and both callbacks find a row with row * target.width. A pixmap row is longer than the block, because it holds two borders and is padded to a multiple of 4. So the target needs a pitch of its own, and width goes back to meaning columns, which is what the clamping uses.

With that field in place, the branch can create the final pixmap first and point target.pixels at its pixel (border, border). The callbacks skip rows outside height and clamp columns to width, so nothing they write can land in the border or the padding. I keep those clamps as they are, because they now protect the border as well as the end of the allocation.

TPixmap::Create returns uninitialised memory, while the vector started at zero. AddOversampledSpans adds to the value already in each pixel, and WriteSpans touches only the pixels that a span covers, so both depend on a cleared block. The new helper, BlankCoveragePixmap, therefore zeroes the whole allocation by pitch times height. I prefer that to ClearPixels, which promises to set pixels but says nothing of the padding bytes, whereas GlyphCoveragePixmap promises that every byte outside the pasted bitmap is 0.

Size needs a check before allocating. GlyphCoveragePixmap gives null for a size a pixmap cannot hold, and in that case keep still sets the box. The helper computes the padded size in 64 bits and returns null when it exceeds the 32-bit maximum. The branch then calls keep with null, so the glyph has its box and no pixels. A block of 65,000 by 65,000 would today ask for a vector of 4,225,000,000 bytes before finding that out. GlyphCoveragePixmap probably draws its limit at the same byte count, but that still has to be checked.

A small case shows that the bytes land in the same place. Take a whole bitmap of 3 rows, a block 5 columns wide and 3 rows high with x0 equal to 2 and top0 equal to 0, and a border of 1. A span at y 0, x 3, length 2 and coverage 200 gives row 2 and columns 1 to 2 of the block. Today it fills vector bytes 11 and 12, which the copy moves to pixmap row 3, columns 2 and 3. The pixmap is 7 wide with pitch 8, so those are bytes 26 and 27.

Under the new lines target.pixels sits at byte 9 of the pixmap, one row and one column in. Row 2 starts 16 bytes later at byte 25, and columns 1 and 2 are again bytes 26 and 27. Had the callbacks kept stepping by width, row 2 would start at byte 19 and the glyph would come out sheared. That is why both of them have to change together.

The clipping box is currently worked out from x0, x1, y0, y1, left and top, separately from the target that the spans are clamped to. I express it through target instead, so that the two always describe the same block. In the example it runs from 2 to 7 across and from 0 to 3 upwards. For an overlapping outline these become 8 to 28 and 0 to 12, as the present formulas also give.

keep has to change shape, since it can no longer assume a raw buffer. It now takes a finished pixmap, moves the corner out by the border, sets the size from width and height, and stores the pixmap. The monochrome branch builds its own GlyphBitmap just before calling it. That branch still needs the conversion, because a one-bit row cannot be used as coverage bytes, and its temporary block is only about an eighth of the pixel count.

I considered giving the vector the border and the padded pitch and then wrapping it with CreateStatic. Such a pixmap does not own its memory, so the vector would have to be kept alive beside the glyph. Creating an ordinary owning pixmap avoids that. Freeing the vector before making the pixmap is no option either, because the copy reads from it.

Failure needs care about order. When FT_Outline_Render refuses the outline, the function returns true without calling keep, and the glyph is left without a pixmap and without a size. The new pixmap therefore stays in a local variable until rasterising succeeds, so a partly filled block never reaches _pixmap. On refusal it is simply released when the function returns.

A test should compare a smooth glyph limited to part of its box with the same region of the glyph rendered whole, byte for byte, with and without the smooth style's border. The visible width should not be a multiple of 4, so that a confusion of pitch and width shows up. One font should have outlines flagged as overlapping, because they go through the other callback. The border and the row padding should be checked to be 0, and a monochrome glyph should go through the same comparison, since its hand-over to keep changes too.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "font/freetype_face.h"
@@ -76,12 +79,28 @@
 
 namespace {
 
+// A pixmap of zero coverage for a block of width x height pixels with a border on every side,
+// laid out as GlyphCoveragePixmap lays out its own: FORMAT_ALPHA8, alignment 4, every byte 0,
+// the padding of the rows included. Null when the size is more than a pixmap can hold.
+std::shared_ptr<TPixmap> BlankCoveragePixmap(int64_t width, int64_t height, int32_t border) {
+    const int64_t w = width + 2 * int64_t{border};
+    const int64_t h = height + 2 * int64_t{border};
+    const int64_t pitch = (w + 3) / 4 * 4;
+    if (pitch * h > std::numeric_limits<int32_t>::max()) return nullptr;
+    std::shared_ptr<TPixmap> pixmap = TPixmap::Create(
+        static_cast<int32_t>(w), static_cast<int32_t>(h), FORMAT_ALPHA8, 4);
+    if (!pixmap || !pixmap->pixels) return nullptr;
+    std::fill_n(pixmap->pixels, int64_t{pixmap->pitch} * pixmap->height, uint8_t{0});
+    return pixmap;
+}
+
 // Coverage spans of FreeType's anti-aliasing rasteriser written into a block of rows: the
 // part of a glyph's bitmap from column x0 and row top0 (counted from the top), rows of pitch
 // bytes. The rasteriser counts its span rows from the bottom of the whole bitmap.
 struct SpanTarget {
     uint8_t* pixels = nullptr;
-    int64_t width = 0;   // columns and pitch of the block
+    int64_t pitch = 0;   // bytes from one row of the block to the next, at least width
+    int64_t width = 0;   // columns of the block
     int64_t height = 0;  // rows of the block
     int64_t x0 = 0;
     int64_t top0 = 0;
@@ -97,7 +116,7 @@
     const auto& target = *static_cast<const SpanTarget*>(user);
     const int64_t row = target.rows - 1 - y / kOverlapScale - target.top0;
     if (row < 0 || row >= target.height) return;
-    uint8_t* line = target.pixels + row * target.width;
+    uint8_t* line = target.pixels + row * target.pitch;
     // The sub-pixels of the block's columns.
     const int64_t blockBegin = target.x0 * kOverlapScale;
     const int64_t blockEnd = (target.x0 + target.width) * kOverlapScale;
@@ -125,7 +144,7 @@
     const auto& target = *static_cast<const SpanTarget*>(user);
     const int64_t row = target.rows - 1 - y - target.top0;
     if (row < 0 || row >= target.height) return;
-    uint8_t* line = target.pixels + row * target.width;
+    uint8_t* line = target.pixels + row * target.pitch;
     for (int i = 0; i < count; ++i) {
         const int64_t start = std::max<int64_t>(spans[i].x - target.x0, 0);
         const int64_t end = std::min<int64_t>(spans[i].x - target.x0 + spans[i].len, target.width);
@@ -187,19 +206,14 @@
     const int64_t width = x1 - x0;
     const int64_t height = y1 - y0;
     const int32_t border = BorderOf(source.style);
-    // Hands the visible block to the glyph, widened by the border.
-    const auto keep = [&](const uint8_t* buffer, int64_t pitch, GlyphPixelMode mode) {
-        GlyphBitmap bitmap;
-        bitmap.buffer = buffer;
-        bitmap.width = static_cast<int32_t>(width);
-        bitmap.rows = static_cast<int32_t>(height);
-        bitmap.pitch = static_cast<int32_t>(pitch);
-        bitmap.mode = mode;
+    // Gives the glyph the box of the visible block, widened by the border, and its pixmap,
+    // which holds the border already (null when the block is too large for one).
+    const auto keep = [&](std::shared_ptr<TPixmap> pixmap) {
         _x -= border;
         _y -= border;
-        _w = bitmap.width + 2 * border;
-        _h = bitmap.rows + 2 * border;
-        _pixmap = GlyphCoveragePixmap(bitmap, border);
+        _w = static_cast<int32_t>(width) + 2 * border;
+        _h = static_cast<int32_t>(height) + 2 * border;
+        _pixmap = std::move(pixmap);
     };
 
     if ((source.style & FontStyleMono) != 0) {
@@ -219,7 +233,13 @@
         target.num_grays = 2;
         target.pixel_mode = FT_PIXEL_MODE_MONO;
         if (FT_Outline_Get_Bitmap(slot->library, &slot->outline, &target) != 0) return true;
-        keep(bits.data(), pitch, GlyphPixelMode::Mono);
+        GlyphBitmap bitmap;
+        bitmap.buffer = bits.data();
+        bitmap.width = static_cast<int32_t>(width);
+        bitmap.rows = static_cast<int32_t>(height);
+        bitmap.pitch = static_cast<int32_t>(pitch);
+        bitmap.mode = GlyphPixelMode::Mono;
+        keep(GlyphCoveragePixmap(bitmap, border));
         return true;
     }
 
@@ -227,20 +247,33 @@
     const int64_t rows = slot->bitmap.rows;
     FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(-left * 64),
                          static_cast<FT_Pos>((rows - slot->bitmap_top) * 64));
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
-    SpanTarget target{pixels.data(), width, height, x0 - left, y0 - top, rows};
+    // The spans go straight into the glyph's pixmap, inside its border, so that a large block
+    // is held in memory once. The glyph gets the pixmap only when the rasteriser succeeds.
+    std::shared_ptr<TPixmap> pixmap = BlankCoveragePixmap(width, height, border);
+    if (!pixmap) {
+        keep(nullptr);
+        return true;
+    }
+    SpanTarget target;
+    target.pixels = pixmap->PixelPtr(border, border);
+    target.pitch = pixmap->pitch;
+    target.width = width;
+    target.height = height;
+    target.x0 = x0 - left;
+    target.top0 = y0 - top;
+    target.rows = rows;
     FT_Raster_Params params{};
     params.source = &slot->outline;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = overlap ? AddOversampledSpans : WriteSpans;
     params.user = &target;
-    // The clipping box in whole pixels (sub-pixels for overlapping outlines) of the whole
-    // bitmap, y up from its bottom row.
+    // The clipping box is the target's block, in whole pixels (sub-pixels for overlapping
+    // outlines) of the whole bitmap, y up from its bottom row.
     const int64_t scale = overlap ? kOverlapScale : 1;
-    params.clip_box.xMin = static_cast<FT_Pos>((x0 - left) * scale);
-    params.clip_box.xMax = static_cast<FT_Pos>((x1 - left) * scale);
-    params.clip_box.yMin = static_cast<FT_Pos>((rows - (y1 - top)) * scale);
-    params.clip_box.yMax = static_cast<FT_Pos>((rows - (y0 - top)) * scale);
+    params.clip_box.xMin = static_cast<FT_Pos>(target.x0 * scale);
+    params.clip_box.xMax = static_cast<FT_Pos>((target.x0 + target.width) * scale);
+    params.clip_box.yMin = static_cast<FT_Pos>((rows - target.top0 - target.height) * scale);
+    params.clip_box.yMax = static_cast<FT_Pos>((rows - target.top0) * scale);
     if (overlap) {
         for (FT_Vector& point : std::span(slot->outline.points, slot->outline.n_points)) {
             point.x *= kOverlapScale;
@@ -248,7 +281,7 @@
         }
     }
     if (FT_Outline_Render(slot->library, &slot->outline, &params) != 0) return true;
-    keep(pixels.data(), width, GlyphPixelMode::Gray);
+    keep(std::move(pixmap));
     return true;
 }
 
